The loose resource pieces are drawn too crudely, and two of them are larger than their colliders. The coin's raised faces and the log's cut ends reach past the box, so they can sink into whatever the piece rests against. The ingot is a plain wedge in one colour.

Give the coin a border of small raised marks around its face, the log a darker heart in its cut ends and some branch stubs, and the ingot a lip around its foot and a mark on top. Everything drawn should stay inside the piece's collider. Collider sizes and template paths must not change.

The three builders gather coloured parts in a MeshKit, and each drawn shape is meant to match a box whose size comes from COIN_SIZE, LOG_SIZE or INGOT_SIZE. The bodies follow those sizes exactly, and that causes the overshoot. When a body already fills the box, any detail placed on its surface has to stick out of the box. The ingot avoids this only because it has no detail at all: it is one tapered box in one grey.

The coin shows the arithmetic. COIN_SIZE.y is 0.08, so the collider ends at y = 0.04 and y = -0.04. The cylinder has the same height, and each stamped face is a disc 0.012 thick centred on that surface, so the drawn coin reaches 0.046 on both sides. A coin lying flat on its box therefore has 0.006 of its lower face below the contact plane, which is half the thickness of that disc. The log does the same along x: its box ends at 0.25, while the pale end discs, 0.02 thick and centred there, reach 0.26.

I could enlarge the colliders to cover the details, but those sizes are public constants in the header, and changing them would alter how pieces pile up and roll. I could also keep the bodies and make the discs thinner, but that reduces the overshoot without removing it, and it flattens the relief that makes the coin look struck. Taking the relief out of the body is the better direction: the outermost detail ends at the collider's face, and the body stops short of it. One constant, RELIEF, at 0.012, keeps that step equal on all three pieces.

This also allows a simpler construction. The coin's face and the log's cut end each appear on two opposite sides, and today each needs two parts placed at mirrored positions. A single cylinder that runs through the shorter body shows at both ends by itself, is centred on the origin, and has a length that can be compared directly with the collider size. The part of it inside the body is hidden. With the new values the coin's blank is 0.056 high and ends at 0.028, while the face cylinder is 0.08 high and ends at exactly 0.04.

For the coin's border I use twelve small boxes, also running through the blank. Each is placed by a product of two frames: a turn about y, then a step outwards along x. The MeshKit comment says that frames nest by product, so I need no sine or cosine and the beads turn with their position. They sit at 0.136 from the centre and are about 0.024 wide, so they cover roughly 0.124 to 0.148 radially. The face ends at about 0.109, and even the middle of an edge of a twelve-sided blank with radius 0.17 is about 0.164 out, so the beads touch neither.

The log needs three lengths so that no two end caps share a plane. The bark is shortened by four reliefs and ends at 0.226, the pale wood by two and ends at 0.238, and the darker heart keeps the full length and ends at 0.25. If the heart and the pale wood had equal lengths, their caps would coincide in different colours and flicker. The visible cost is a bark 0.048 shorter than before, which I accept because the log as a whole still fills its box along x.

The branch stubs are the one detail that could easily leave the box, because the trunk's radius of 0.14 already equals half the box's height. Pointing a stub straight up would break the rule. At 45 degrees it points towards a long edge of the box, where there is space beside the round trunk. A stub's half length is about 0.160 and its radius about 0.034, so its furthest point in y or z is at most about 0.137, below 0.14. Each stub is centred on the log's axis and shows on two sides, so the direction of a positive x rotation does not affect the fit.

The ingot is treated differently, because it should sit flat on its wide foot. A mark running through the bottom would lift the visible foot by one relief, so I put the mark only on top. The lip is a box 0.05 high, flush with the collider's bottom, with its middle at y = -0.085. The tapered body stands at that middle, inside the lip, so its own base is hidden and shares no plane with the lip's underside. It rises to 0.098, and the mark rises to 0.11, the top of the collider.

The extra geometry is mostly the coin's beads: twelve boxes, or 144 triangles. Each kit still becomes one mesh with one white material, so a heap of a kind still draws in one call. Coins are probably the most numerous piece, so their bead count is the first thing to lower if that cost ever matters.

A test should load each template, read the bounds of its renderer's mesh and check that they lie within half the matching size constant on every axis, with a small float tolerance. The present coin fails that check on y and the present log fails it on x, while the ingot passes. The same test can check that the vertex colours of the ingot's mesh hold more than one value. The colours and proportions themselves are best judged by eye in a running scene.

@@ -26,6 +26,12 @@
 using platform::Vector3;
 using Type = CompoundBase::CompoundType;
 
+// How far a raised detail stands out of the surface under it. The bodies are drawn smaller to make room,
+// so the details end at the collider's faces and do not sink into whatever the piece rests on.
+constexpr float RELIEF = 0.012f;
+constexpr int COIN_BEADS = 12;
+constexpr float INGOT_LIP = 0.05f; // height of the lip around the ingot's foot
+
 // One mesh in the kit's vertex colours, so a heap of pieces draws in one call per kind.
 void Draw(SceneObject& piece, MeshKit& kit, const char* materialName) {
     auto* renderer = piece.AddComponent<platform::MeshRenderer>();
@@ -34,6 +40,7 @@
 }
 
 // The template's root carries the kind, the body and the box; the look hangs on it and its children.
+// The look stays inside the box. A detail seen on two opposite sides is one part through the whole body.
 template <class Kind> SceneObject* Piece(Type type, const char* name, Vector3 size) {
     SceneObject* piece = platform::Resources::CreateTemplate(CompoundBase::TemplatePath(type), name);
     piece->SetLayer(PIECE_LAYER);
@@ -46,12 +53,16 @@
 void BuildCoin() {
     SceneObject* coin = Piece<CompoundMagnet>(Type::money, "Money", COIN_SIZE);
     MeshKit kit;
-    kit.Add(*Mesh::Cylinder(COIN_SIZE.x / 2, COIN_SIZE.y, 12), MeshKit::Frame({}), {1.0f, 0.78f, 0.16f, 1});
+    kit.Add(*Mesh::Cylinder(COIN_SIZE.x / 2, COIN_SIZE.y - 2 * RELIEF, 12), MeshKit::Frame({}),
+            {1.0f, 0.78f, 0.16f, 1});
     // A raised face on both sides, so the coin reads as struck metal and not a yellow disc.
-    const auto face = Mesh::Cylinder(COIN_SIZE.x * 0.32f, 0.012f, 8);
     const Color stamp{0.93f, 0.62f, 0.10f, 1};
-    kit.Add(*face, MeshKit::Frame({0, COIN_SIZE.y / 2, 0}), stamp);
-    kit.Add(*face, MeshKit::Frame({0, -COIN_SIZE.y / 2, 0}), stamp);
+    kit.Add(*Mesh::Cylinder(COIN_SIZE.x * 0.32f, COIN_SIZE.y, 8), MeshKit::Frame({}), stamp);
+    // A border of beads between the face and the coin's edge.
+    const auto bead = Mesh::Box({COIN_SIZE.x * 0.07f, COIN_SIZE.y, COIN_SIZE.x * 0.07f});
+    const auto outwards = MeshKit::Frame({COIN_SIZE.x * 0.4f, 0, 0});
+    for (int i = 0; i < COIN_BEADS; ++i)
+        kit.Add(*bead, MeshKit::Frame({}, {0, 360.0f * i / COIN_BEADS, 0}) * outwards, stamp);
     Draw(*coin, kit, "coin");
 }
 
@@ -59,22 +70,36 @@
     SceneObject* log = Piece<CompoundBase>(Type::wood, "Wood", LOG_SIZE);
     const Vector3 along{0, 0, 90}; // a cylinder stands on y; the log lies along x
     MeshKit kit;
-    kit.Add(*Mesh::Cylinder(LOG_SIZE.y / 2, LOG_SIZE.x, 7), MeshKit::Frame({}, along),
+    // The bark ends one relief short of the cut wood, and the cut wood one short of its heart.
+    kit.Add(*Mesh::Cylinder(LOG_SIZE.y / 2, LOG_SIZE.x - 4 * RELIEF, 7), MeshKit::Frame({}, along),
             {0.50f, 0.32f, 0.17f, 1});
-    // Pale cut ends, the part a player recognises a log by.
-    const auto end = Mesh::Cylinder(LOG_SIZE.y * 0.38f, 0.02f, 7);
-    const Color cut{0.90f, 0.74f, 0.48f, 1};
-    kit.Add(*end, MeshKit::Frame({-LOG_SIZE.x / 2, 0, 0}, along), cut);
-    kit.Add(*end, MeshKit::Frame({LOG_SIZE.x / 2, 0, 0}, along), cut);
+    // Pale cut ends with a darker heart, the part a player recognises a log by.
+    kit.Add(*Mesh::Cylinder(LOG_SIZE.y * 0.38f, LOG_SIZE.x - 2 * RELIEF, 7), MeshKit::Frame({}, along),
+            {0.90f, 0.74f, 0.48f, 1});
+    kit.Add(*Mesh::Cylinder(LOG_SIZE.y * 0.14f, LOG_SIZE.x, 7), MeshKit::Frame({}, along),
+            {0.70f, 0.48f, 0.27f, 1});
+    // Branch stubs, pointing at the box's long edges: only there is room beside the round trunk.
+    const auto stub = Mesh::Cylinder(LOG_SIZE.y * 0.12f, LOG_SIZE.y * 1.14f, 5);
+    const Color knot{0.38f, 0.23f, 0.12f, 1};
+    kit.Add(*stub, MeshKit::Frame({-LOG_SIZE.x * 0.2f, 0, 0}, {45, 0, 0}), knot);
+    kit.Add(*stub, MeshKit::Frame({LOG_SIZE.x * 0.14f, 0, 0}, {-45, 0, 0}), knot);
     Draw(*log, kit, "log");
 }
 
 void BuildIngot() {
     SceneObject* ingot = Piece<CompoundBase>(Type::iron, "Iron", INGOT_SIZE);
     MeshKit kit;
-    kit.Add(
-        *TaperedBox({INGOT_SIZE.x, INGOT_SIZE.z}, {INGOT_SIZE.x * 0.78f, INGOT_SIZE.z * 0.64f}, INGOT_SIZE.y),
-        MeshKit::Frame({0, -INGOT_SIZE.y / 2, 0}), {0.62f, 0.67f, 0.74f, 1});
+    const Color dark{0.44f, 0.48f, 0.55f, 1};
+    // The lip a mould leaves around the foot. The other parts stand on its middle, so their undersides
+    // are hidden in it.
+    const float lip = (INGOT_LIP - INGOT_SIZE.y) / 2;
+    kit.Add(*Mesh::Box({INGOT_SIZE.x, INGOT_LIP, INGOT_SIZE.z}), MeshKit::Frame({0, lip, 0}), dark);
+    kit.Add(*TaperedBox({INGOT_SIZE.x * 0.94f, INGOT_SIZE.z * 0.9f},
+                        {INGOT_SIZE.x * 0.78f, INGOT_SIZE.z * 0.64f}, INGOT_SIZE.y / 2 - RELIEF - lip),
+            MeshKit::Frame({0, lip, 0}), {0.62f, 0.67f, 0.74f, 1});
+    // A raised mark on top, so the ingot reads as cast iron and not a grey wedge.
+    const Vector2 mark{INGOT_SIZE.x * 0.5f, INGOT_SIZE.z * 0.3f};
+    kit.Add(*TaperedBox(mark, mark, INGOT_SIZE.y / 2 - lip), MeshKit::Frame({0, lip, 0}), dark);
     Draw(*ingot, kit, "ingot");
 }
 
